Pausing I/O, releasing it and the two alarm exchanges each carry their own copy of the same sequence: send the command, interpret the answer word, throw on failure. The copies are written in two different shapes, so a correction to one can miss the others, and a new command can forget to check its answer. These four should share a single send-and-check path, with the meaning of their answers kept apart from it. Callers must notice no difference: thrown statuses, returned values, the debug print for pause and release, and cache invalidation after a successful release all stay the same.

The four routines do the same job. Each one puts parameter 0 in a local `p0`, calls `CT_SendReceiveFIB` with the throw argument set to 1, reads the controller's answer back out of `p0`, and throws an `FSA_STATUS` if the answer is not a completion. Only the arguments and the meaning of the answer differ, yet the whole sequence is written out four times.

The copies also come in two shapes. `CT_PauseIo` and `CT_ReleaseIo` compare `p0` directly with their completion codes, print the answer with `CT_DebugPrintStatus`, and throw a constant. `CT_AlarmCmdOut` and `CT_AlarmCmdIn` ask `alarmStatus` for a status, compare that with `FSA_STS_SUCCESS`, and throw it. A reader has to work through both shapes to see that they follow one rule: a command that does not complete is thrown.

The risk lies in the next command. `CT_SendReceiveFIB` with its throw argument set covers a failed send, but a refusal by the controller arrives as an ordinary value in `p0`. Whoever writes another routine here has to remember to look at that value. I want the check to come with the send, so that a routine cannot get one without the other.

So I add `sendChecked`, which takes parameter 0 by value, sends the command, passes the answer to a `statusOf` function, and throws any status other than `FSA_STS_SUCCESS`. Since `statusOf` is a required argument, a caller has to say what its answers mean before it can send anything. A helper that only returned the answer would be shorter, but it would leave the comparison and the throw in each routine, which is exactly the part I want written once.

Pause and release need a counterpart to `alarmStatus`, and `ioStatus` is that. It receives the command, the answer, whether the answer counts as completion, and the failure status to use otherwise. It also does the debug print, because these two commands fold all unexpected answers into one failure status each, and the print is the only trace of what the controller really said. The alarm commands do not print today, so keeping the print out of `sendChecked` leaves them silent.

I consider picking the interpretation from the command code inside `sendChecked`, and I reject it. The alarm routines receive `command` from their caller, and the difference between them is the direction of the record, not the code. The rest of the program reads the state through `CT_AlarmCmdOut` and sends through `CT_AlarmCmdIn`, but the routines themselves do not enforce that pairing. Each one therefore keeps passing its own fixed `sending` value to `alarmStatus`, through a small captureless lambda that converts to the function pointer.

Take a pause with a timeout of 10 that the controller answers with 0. Today `p0` goes out as 10, comes back as 0, differs from `kPauseDone`, is printed, and `kPauseFailed` is thrown, which callers know as 115. With the new lines `sendChecked` holds the same 10 in its parameter and gets the same 0 back. `ioStatus` then prints 0 for `CT_PAUSE_IO` and returns `kPauseFailed`, which `sendChecked` throws. An answer of 173, the documented completion code, prints nothing and throws nothing in either form.

The answer 3 shows the alarm side. The documented contract is 605 when a record is sent and the general failure, 6, when one is received. Today `alarmStatus(p0, true)` or `alarmStatus(p0, false)` decides that, and the routine throws the result. The new lambdas make the same two calls with the same flags, so both outcomes stand. On success both routines return `FSA_STS_SUCCESS` outright, which is the only value they can return today because everything else is thrown first.

The order of events in `CT_ReleaseIo` needs care. `CT_InvalidateCache` must run only after a successful release, and either `kReleaseDone` or `kReleaseDoneAlso` counts as one. Because `sendChecked` leaves by exception on failure, the call after it is skipped just as it is now. I keep the comment that explains this, since the throw is no longer spelled out in that routine.

The exception type matters as well, because the program catches these failures as a bare `FSA_STATUS`. `sendChecked` throws a local of that type, so existing handlers still match. For the pause, `p1` and `p2` must stay real variables, because `CT_SendReceiveFIB` can write result words through those pointers. The other three routines go on passing null for them, so their requests do not change.

I leave the NVSRAM clear on its own path. It returns its failures instead of throwing them, and routing it through a helper whose whole purpose is to throw would mean catching straight away what the helper had just raised. The comment at the top does need mending: it describes two separate ways of checking, and it should now say that the four commands share `sendChecked` and that `ioStatus` and `alarmStatus` give the answers their meaning. I also keep the long positional argument list in the same order as `CT_SendReceiveFIB`, so the two calls can be compared directly.

Tests should pin down the outcomes, since the structure is internal. For pause, that means the completion code and one other answer; for release, both completion codes and one other answer, with the cache invalidated only in the first two cases. For the alarm commands, answers 1 to 4 and one value outside that range should run in both directions, with answer 3 telling the directions apart. A failed send should still surface with its own status, because it is thrown before `statusOf` is called.

@@ -1,9 +1,9 @@
 /*
  * Sends single controller commands through CT_SendReceiveFIB and turns the status word the
- * controller writes back into the first parameter into an FSA_STATUS. Pause and release compare
- * that word with fixed completion codes and throw their own failure status on any other answer.
- * The two alarm commands map the word through alarmStatus and throw every non-success result, so a
- * returned value is always success. The NVSRAM clear is the exception: it catches a thrown status
+ * controller writes back into the first parameter into an FSA_STATUS. Pause, release and the two
+ * alarm commands go through sendChecked, which throws every non-success status, so a returned
+ * value is always success; ioStatus and alarmStatus say what their answers mean.
+ * The NVSRAM clear is the exception: it catches a thrown status
  * and returns it.
  */
 #include "Command/Vyn/common/fa_ctrops.h"
@@ -35,59 +35,66 @@
     }
 }
 
+// Pause and release have one failure status each, so the answer behind a failure is printed for
+// debugging before it is lost.
+FSA_STATUS ioStatus(unsigned command, uint32_t answer, bool done, FSA_STATUS failed)
+{
+    if (done)
+        return FSA_STS_SUCCESS;
+    CT_DebugPrintStatus(command, answer);
+    return failed;
+}
+
+// Sends one command with p0 as parameter 0 and gives the answer that replaces it to statusOf.
+// Throws every status but success; a failed send is thrown by CT_SendReceiveFIB itself.
+void sendChecked(FSAAPI_CONTEXT* ctx, unsigned command, uint32_t p0, uint32_t* p1, uint32_t* p2, const void* in,
+                 unsigned inLen, void* out, unsigned outLen, FSA_STATUS (*statusOf)(uint32_t answer))
+{
+    CT_SendReceiveFIB(ctx, command, &p0, p1, p2, in, inLen, out, outLen, 1);
+    const FSA_STATUS status = statusOf(p0);
+    if (status != FSA_STS_SUCCESS)
+        throw status;
+}
+
 }  // namespace
 
 void CT_PauseIo(FSAAPI_CONTEXT* ctx, unsigned int timeoutSeconds, unsigned int mode, int noRescan)
 {
-    // The three words are in/out: they carry the arguments to the controller, and p0 holds the
-    // controller's status after the call.
-    uint32_t p0 = timeoutSeconds;
+    // These two words are in/out, so they need variables; what comes back in them is not used.
     uint32_t p1 = mode;
     uint32_t p2 = static_cast<uint32_t>(noRescan);
-    CT_SendReceiveFIB(ctx, CT_PAUSE_IO, &p0, &p1, &p2, nullptr, 0, nullptr, 0, 1);
-    // Only kPauseDone counts as done; any other answer is printed for debugging and then thrown as
-    // kPauseFailed.
-    if (p0 != kPauseDone) {
-        CT_DebugPrintStatus(CT_PAUSE_IO, p0);
-        throw kPauseFailed;
-    }
+    // Only kPauseDone counts as done; any other answer is thrown as kPauseFailed.
+    sendChecked(ctx, CT_PAUSE_IO, timeoutSeconds, &p1, &p2, nullptr, 0, nullptr, 0, [](uint32_t answer) {
+        return ioStatus(CT_PAUSE_IO, answer, answer == kPauseDone, kPauseFailed);
+    });
 }
 
 void CT_ReleaseIo(FSAAPI_CONTEXT* ctx)
 {
-    uint32_t p0 = 0;
-    CT_SendReceiveFIB(ctx, CT_RELEASE_IO, &p0, nullptr, nullptr, nullptr, 0, nullptr, 0, 1);
     // Either release code counts as done; the cache is invalidated only after a successful
     // release, because a throw skips it.
-    if (p0 != kReleaseDone && p0 != kReleaseDoneAlso) {
-        CT_DebugPrintStatus(CT_RELEASE_IO, p0);
-        throw kReleaseFailed;
-    }
+    sendChecked(ctx, CT_RELEASE_IO, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, [](uint32_t answer) {
+        return ioStatus(CT_RELEASE_IO, answer, answer == kReleaseDone || answer == kReleaseDoneAlso, kReleaseFailed);
+    });
     // The controller may have changed its configuration while paused.
     CT_InvalidateCache(ctx);
 }
 
 FSA_STATUS CT_AlarmCmdOut(FSAAPI_CONTEXT* ctx, unsigned int command, _ALARM_INFO* out)
 {
-    // p0 goes out as 1 and comes back as the answer that alarmStatus maps.
-    uint32_t p0 = 1;
-    // The controller's 8-byte alarm record is received into out->bytes; nothing is sent beyond p0.
-    CT_SendReceiveFIB(ctx, command, &p0, nullptr, nullptr, nullptr, 0, out->bytes, sizeof out->bytes, 1);
-    const FSA_STATUS status = alarmStatus(p0, false);
-    if (status != FSA_STS_SUCCESS)
-        throw status;
-    return status;
+    // The controller's 8-byte alarm record is received into out->bytes; nothing is sent beyond
+    // parameter 0, which is 1.
+    sendChecked(ctx, command, 1, nullptr, nullptr, nullptr, 0, out->bytes, sizeof out->bytes,
+                [](uint32_t answer) { return alarmStatus(answer, false); });
+    return FSA_STS_SUCCESS;
 }
 
 FSA_STATUS CT_AlarmCmdIn(FSAAPI_CONTEXT* ctx, unsigned int command, _ALARM_INFO* in)
 {
-    uint32_t p0 = 1;
-    // The caller's 8-byte record in in->bytes is sent; no data comes back beyond the answer in p0.
-    CT_SendReceiveFIB(ctx, command, &p0, nullptr, nullptr, in->bytes, sizeof in->bytes, nullptr, 0, 1);
-    const FSA_STATUS status = alarmStatus(p0, true);
-    if (status != FSA_STS_SUCCESS)
-        throw status;
-    return status;
+    // The caller's 8-byte record in in->bytes is sent; no data comes back beyond the answer.
+    sendChecked(ctx, command, 1, nullptr, nullptr, in->bytes, sizeof in->bytes, nullptr, 0,
+                [](uint32_t answer) { return alarmStatus(answer, true); });
+    return FSA_STS_SUCCESS;
 }
 
 FSA_STATUS CT_ClearControllerNvsRam(FSAAPI_CONTEXT* ctx)
